A driver keeps the registrar it gets from RegisterDriver, and that registrar and its host handles read the driver's name and permitted agents through a reference into the registry's own entry. The shared pointers suggest ownership, but once the registry is destroyed both objects read freed memory. Both should stay usable on their own, giving the same driver name and the same agent check. The entry is also an open struct, so what a driver declared at registration can be changed later by any code here; only its switch and its registrar connection should be changeable. Option names, messages, defaults and lists must stay as they are.

RegisterDriver hands out a shared_ptr to a DrvRegistrar, and RegisterHost hands out a shared_ptr to a DrvHostHandle. Both classes store a `const Registry::Entry&`. The pointer type tells the holder that the object is good for as long as it is held, but the reference inside is only good while the entry exists. The entry sits behind a unique_ptr in `entries_`, so it goes away with the registry. The comment on the DrvHostHandle constructor admits this by saying that a handle must not be used after its registry is gone.

The process-wide registry avoids the problem by never being destroyed, and the comment in TheRegistry gives exactly that reason. A Registry with a shorter life has no such protection. Drivers do keep their registrar: the process finder calls `registrar_->DriverName()` and `registrar_->RegisterHost(host)` on a stored one. A driver object held from outside a local registry can therefore easily outlive the entry that its registrar refers to.

Looking at what the two classes read from the entry, I find only two things: the name, for DriverName and the messages, and the set of agents, for the check in SetupAgent. Neither changes after registration. They do not need the switch, the options, the driver or the hidden flag. The reference is much wider than the need, and it is the only reason the registrar and the handles depend on the registry's lifetime.

So I put the name and the agents into a small immutable class, DriverIdentity, held through `shared_ptr<const DriverIdentity>`. The entry creates it, the registrar gets a copy of the pointer, and each handle gets another. The identity lives as long as the last of them. It owns nothing but strings, so no ownership cycle can form through it.

The obvious alternative is to make the entry itself shared and let the registrar hold it. That does not work cleanly, because the entry already holds the registrar, and the two would keep each other alive forever. It would also change the type stored in the map, which the header declares as a unique_ptr. A weak pointer would avoid the cycle, but then a late call would need a new kind of failure. Copying the agent set into every handle would be safe too, but it repeats the same strings for each host found.

The dependency also shapes the layout of the code. DrvRegistrar has to be declared ahead of Entry, because Entry holds one, while SetupAgent has to be defined after Entry, because it reads `entry_.agents`. Once both classes depend only on DriverIdentity, they can be complete before Entry is defined. The forward declaration goes, and SetupAgent can sit inside its class next to the other overrides.

The second part concerns Entry. Today it is a struct of public mutable fields that RegisterDriver fills one by one, so nothing states which of them may change. If I only moved the name and agents out, the hidden flag and the options would still be open to assignment. I give Entry a constructor, make the driver, the options and the hidden flag const members, and keep everything private. What remains changeable is `enabled_`, which the configuration writes, and the registrar's connection, which changes through Connect.

Making the fields private means that the code reading them has to ask the entry instead. The rule for a driver in use becomes `Entry::Used`, with the same expression: not hidden, or enabled. RoundEntries gets its record from `ForRound`, in the same order of name, driver and switch. The body of Registry::AddConfig moves into `Entry::AddConfig`, because that function needs the address of the switch and I do not want an accessor that gives out a mutable pointer to it.

Take a driver "mysql" registered with the agents "metrics" and "queries", whose registrar is kept after its local registry is destroyed. Under the present lines DriverName returns `entry_.name`, a read from a destroyed Entry, so the result is undefined: it may look right, be garbage or crash. Under the new lines it reads the name from the identity that the registrar shares, and the answer is "mysql".

A handle from the same driver behaves likewise. With the registry gone, SetupAgent for the agent "metrics" currently searches a set that has been freed. With the new lines the set is still there, so "metrics" is passed to the inner handle, while an agent called "other" is refused with ErrAgentNotDefined and the inner handle is not called. While the registry is alive both versions give these same two results, since the comparison is still an exact lookup in the set of declared names.

The option set is the place where a careless move could change something visible. For "mysql" with the key "query-capture" the names must remain "use-drv-mysql" and "drv-mysql-query-capture", and the hiding of a hidden driver's options must remain too. I keep the statements and their order: the switch first, then each option in key order, with Hide before Sensitive. The switch still starts as `!hidden`, now in the constructor, so its default value in the configuration is unchanged.

The entry's address still matters, because the configuration writes through a pointer to `enabled_`. The unique_ptr keeps that address stable, and I delete copying so that nobody can make a second entry whose switch the configuration does not reach. For the same reason the process-wide registry should go on never being destroyed. Its comment has to name this reason now, as the registrars no longer point into it.

A registrar that outlives its registry also keeps the service's Registrar alive through its own shared_ptr. That is already so today, because `Set` stores one in each DrvRegistrar, and I leave it alone. A registrar that was never connected still panics with "driver mysql used before a registrar was set", and it can now do so safely even without the registry. The header allows use of the registrar only while the registry exists; that rule becomes stricter than necessary but does no harm to any caller.

A test should register "mysql" in a registry with a limited scope, connect a fake Registrar, register one host, and then let the registry go while keeping the registrar and the handle. It should expect DriverName to give "mysql", "metrics" to reach the fake handle, and "other" to be refused without reaching it. Running it under an address sanitizer is worthwhile, because the present code could pass by luck. The existing checks on option names, lists and the switch should hold unchanged and guard the reshaped Entry.

@@ -3,8 +3,10 @@
  * stands between each driver and the discovery service. A driver gets its own registrar at
  * registration; SetRegistrar later connects all of them to the real one, and using one before that
  * panics. Hosts registered through it come back as wrapped handles that refuse agents the driver
- * did not declare. AddConfig binds settings straight to the stored entries, so it must run after
- * the drivers are registered. The free functions work on one process-wide registry.
+ * did not declare. Registrars and handles share the driver's name and agents with the registry
+ * instead of pointing into it, so they stay sound without it. AddConfig binds settings straight to
+ * the stored entries, so it must run after the drivers are registered. The free functions work on
+ * one process-wide registry.
  */
 #include "discover/service/registry.h"
 
@@ -37,51 +39,58 @@
 
 namespace {
 
-class DrvRegistrar;
+// What the registrar and the host handles of one driver need to know about it. Fixed at
+// registration and shared by the entry, the registrar and every handle, so it lives as long as the
+// last of them. It must not refer back to any of these.
+class DriverIdentity {
+ public:
+  DriverIdentity(std::string name, const std::vector<std::string>& agents)
+      : name_(std::move(name)), agents_(agents.begin(), agents.end()) {}
+
+  const std::string& Name() const { return name_; }
+  const std::set<std::string>& Agents() const { return agents_; }
+  // The name must match a declared agent exactly.
+  bool Declares(const Agent& agent) const { return agents_.contains(agent.Name); }
+
+ private:
+  std::string name_;
+  std::set<std::string> agents_;
+};
 
 // A handle whose SetupAgent admits only the driver's own agents.
 class DrvHostHandle : public HostHandle {
  public:
-  // Holds the entry by reference, so a handle must not be used after its registry is gone.
-  DrvHostHandle(std::shared_ptr<HostHandle> inner, const Registry::Entry& entry) : inner_(std::move(inner)), entry_(entry) {}
+  DrvHostHandle(std::shared_ptr<HostHandle> inner, std::shared_ptr<const DriverIdentity> driver)
+      : inner_(std::move(inner)), driver_(std::move(driver)) {}
 
   uint64_t ID() const override { return inner_->ID(); }
   core::Result<StringMap> Options() const override { return inner_->Options(); }
   core::Error SetCredentials(const StringMap& credentials) override { return inner_->SetCredentials(credentials); }
-  core::Error SetupAgent(const Agent& agent) override;
+  core::Error SetupAgent(const Agent& agent) override {
+    // An agent the driver did not declare never reaches the inner handle.
+    if (!driver_->Declares(agent)) {
+      log::Debugf("driver %s tried to register undefined agent %s", driver_->Name(), agent.Name);
+      return ErrAgentNotDefined;
+    }
+    return inner_->SetupAgent(agent);
+  }
   std::string String() const override { return inner_->String(); }
 
  private:
   std::shared_ptr<HostHandle> inner_;
-  const Registry::Entry& entry_;
+  const std::shared_ptr<const DriverIdentity> driver_;
 };
-
-}  // namespace
-
-// Lives behind a unique_ptr and so keeps its address, on which the registrar, the handles and the
-// bound configuration variables depend.
-struct Registry::Entry {
-  std::shared_ptr<Driver> d;
-  std::string name;
-  bool enabled = false;  // bound to "use-drv-<name>"
-  bool hidden = false;
-  DriverOpts options;
-  std::set<std::string> agents;
-  std::shared_ptr<DrvRegistrar> registrar;
-};
-
-namespace {
 
 // The registrar given to one driver. It forwards to the service's registrar, which may be set
 // later, and adds the driver's name and the agent check.
 class DrvRegistrar : public DriverRegistrar {
  public:
-  explicit DrvRegistrar(const Registry::Entry& entry) : entry_(entry) {}
+  explicit DrvRegistrar(std::shared_ptr<const DriverIdentity> driver) : driver_(std::move(driver)) {}
 
   void Set(std::shared_ptr<Registrar> registrar) { registrar_ = std::move(registrar); }
 
-  // Answered from the entry, so it works even before a registrar is set.
-  std::string DriverName() const override { return entry_.name; }
+  // Answered from the identity, so it works even before a registrar is set.
+  std::string DriverName() const override { return driver_->Name(); }
   int64_t MaxAvailableSlots() override { return current().MaxAvailableSlots(); }
   uint64_t OsHostID() override { return current().OsHostID(); }
   std::string OsHostName() override { return current().OsHostName(); }
@@ -91,31 +100,64 @@
     // Without a handle there is nothing to wrap; with one, any accompanying error is passed on
     // beside it.
     if (!handle) return {nullptr, err};
-    return {std::make_shared<DrvHostHandle>(std::move(handle), entry_), err};
+    return {std::make_shared<DrvHostHandle>(std::move(handle), driver_), err};
   }
 
  private:
   // Rounds run only after the discovery service set itself as the registrar.
   Registrar& current() const {
-    if (!registrar_) core::ThrowPanic(core::Sprintf("driver %s used before a registrar was set", entry_.name));
+    if (!registrar_) core::ThrowPanic(core::Sprintf("driver %s used before a registrar was set", driver_->Name()));
     return *registrar_;
   }
 
-  const Registry::Entry& entry_;
+  const std::shared_ptr<const DriverIdentity> driver_;
   std::shared_ptr<Registrar> registrar_;
 };
 
-core::Error DrvHostHandle::SetupAgent(const Agent& agent) {
-  // The name must match a declared agent exactly; otherwise the inner handle is never called.
-  if (!entry_.agents.contains(agent.Name)) {
-    log::Debugf("driver %s tried to register undefined agent %s", entry_.name, agent.Name);
-    return ErrAgentNotDefined;
-  }
-  return inner_->SetupAgent(agent);
-}
-
-// A shown driver counts even when switched off, a hidden one only once it is switched on.
-bool Used(const Registry::Entry& e) { return !e.hidden || e.enabled; }
+}  // namespace
+
+// One registered driver. What it declared is fixed by the constructor; later only the switch and
+// the registrar's connection change. Lives behind a unique_ptr and so keeps its address, on which
+// the configuration variable bound to the switch depends.
+struct Registry::Entry {
+ public:
+  // Shown drivers start switched on and hidden ones off; configuration can change either.
+  Entry(const std::string& name, std::shared_ptr<Driver> driver, const std::vector<std::string>& agents,
+        DriverOpts options, bool hidden)
+      : identity_(std::make_shared<const DriverIdentity>(name, agents)),
+        driver_(std::move(driver)),
+        options_(std::move(options)),
+        hidden_(hidden),
+        enabled_(!hidden),
+        registrar_(std::make_shared<DrvRegistrar>(identity_)) {}
+  // A copy would have a switch that the configuration does not reach.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  const std::set<std::string>& Agents() const { return identity_->Agents(); }
+  bool Enabled() const { return enabled_; }
+  // A shown driver counts even when switched off, a hidden one only once it is switched on.
+  bool Used() const { return !hidden_ || enabled_; }
+  RoundEntry ForRound() const { return {identity_->Name(), driver_, enabled_}; }
+
+  // The registrar that the driver holds, and the service's registrar behind it.
+  std::shared_ptr<DriverRegistrar> RegistrarForDriver() const { return registrar_; }
+  void Connect(std::shared_ptr<Registrar> registrar) { registrar_->Set(std::move(registrar)); }
+
+  void AddConfig(config::Config& config);
+
+ private:
+  const std::shared_ptr<const DriverIdentity> identity_;
+  const std::shared_ptr<Driver> driver_;
+  const DriverOpts options_;
+  const bool hidden_;
+  bool enabled_;  // bound to "use-drv-<name>"
+  const std::shared_ptr<DrvRegistrar> registrar_;
+};
+
+namespace {
+
+bool Used(const Registry::Entry& e) { return e.Used(); }
 bool All(const Registry::Entry&) { return true; }
 
 }  // namespace
@@ -129,19 +171,11 @@
                                                           const std::vector<std::string>& agents,
                                                           DriverOpts options, bool hidden) {
   if (entries_.contains(name)) core::ThrowPanic(core::Sprintf("duplicate driver definition for %s", name));
-  auto entry = std::make_unique<Entry>();
-  entry->d = std::move(driver);
-  entry->name = name;
-  // Shown drivers start switched on and hidden ones off; configuration can change either.
-  entry->enabled = !hidden;
-  entry->hidden = hidden;
-  entry->options = std::move(options);
-  entry->agents = std::set<std::string>(agents.begin(), agents.end());
-  entry->registrar = std::make_shared<DrvRegistrar>(*entry);
+  auto entry = std::make_unique<Entry>(name, std::move(driver), agents, std::move(options), hidden);
   // Null until SetRegistrar has run; a driver registered after that gets the working registrar
   // here.
-  entry->registrar->Set(registrar_);
-  auto registrar = entry->registrar;
+  entry->Connect(registrar_);
+  auto registrar = entry->RegistrarForDriver();
   entries_.emplace(name, std::move(entry));
   return registrar;
 }
@@ -152,7 +186,7 @@
   // as it was.
   if (registrarSet_ && !entries_.empty()) core::ThrowPanic("registrar already set");
   if (!registrar) core::ThrowPanic("nil registrar provided");
-  for (auto& [name, entry] : entries_) entry->registrar->Set(registrar);
+  for (auto& [name, entry] : entries_) entry->Connect(registrar);
   registrar_ = std::move(registrar);
   registrarSet_ = true;
 }
@@ -160,20 +194,23 @@
 // For the driver "mysql" with the key "query-capture" this adds "use-drv-mysql" and
 // "drv-mysql-query-capture". Values are written through pointers into the entry and to the
 // option's variable, so these must outlive the configuration's use of them.
+void Registry::Entry::AddConfig(config::Config& config) {
+  const std::string& name = identity_->Name();
+  const std::string use = "use-drv-" + name;
+  config.Add(&enabled_, use, core::Sprintf("Enable %s driver for automatic discovery", name));
+  if (hidden_) config.Hide({use});
+  for (const auto& [key, spec] : options_) {
+    const std::string option = "drv-" + name + "-" + key;
+    config.Add(spec.VarPtr, option, spec.Usage);
+    // Hiding a driver hides its options too, whatever their own flag says; sensitivity is set
+    // per option.
+    if (hidden_ || spec.Hidden) config.Hide({option});
+    if (spec.Sensitive) config.Sensitive({option});
+  }
+}
+
 void Registry::AddConfig(config::Config& config) {
-  for (auto& [name, entry] : entries_) {
-    const std::string use = "use-drv-" + name;
-    config.Add(&entry->enabled, use, core::Sprintf("Enable %s driver for automatic discovery", name));
-    if (entry->hidden) config.Hide({use});
-    for (const auto& [key, spec] : entry->options) {
-      const std::string option = "drv-" + name + "-" + key;
-      config.Add(spec.VarPtr, option, spec.Usage);
-      // Hiding a driver hides its options too, whatever their own flag says; sensitivity is set
-      // per option.
-      if (entry->hidden || spec.Hidden) config.Hide({option});
-      if (spec.Sensitive) config.Sensitive({option});
-    }
-  }
+  for (auto& [name, entry] : entries_) entry->AddConfig(config);
 }
 
 namespace {
@@ -194,7 +231,9 @@
   // The set merges agents declared by several drivers and returns them sorted, each once.
   std::set<std::string> names;
   for (const auto& [name, entry] : entries) {
-    if (accept(*entry)) names.insert(entry->agents.begin(), entry->agents.end());
+    if (!accept(*entry)) continue;
+    const std::set<std::string>& agents = entry->Agents();
+    names.insert(agents.begin(), agents.end());
   }
   return {names.begin(), names.end()};
 }
@@ -206,7 +245,7 @@
 std::vector<Registry::RoundEntry> Registry::RoundEntries() const {
   std::vector<RoundEntry> out;
   out.reserve(entries_.size());
-  for (const auto& [name, entry] : entries_) out.push_back({name, entry->d, entry->enabled});
+  for (const auto& [name, entry] : entries_) out.push_back(entry->ForRound());
   return out;
 }
 
@@ -218,12 +257,12 @@
 // An unknown name gives false, just like a driver that is switched off.
 bool Registry::Enabled(const std::string& name) const {
   auto it = entries_.find(name);
-  return it != entries_.end() && it->second->enabled;
+  return it != entries_.end() && it->second->Enabled();
 }
 
 // Created on first use, so callers do not depend on the order of static initialisation.
 Registry& TheRegistry() {
-  static Registry* registry = new Registry;  // never destroyed: drivers' registrars point into it
+  static Registry* registry = new Registry;  // never destroyed: the configuration is bound to its switches
   return *registry;
 }
 
